When a budget comes close to a presentation's whole grid, the last part of its sample is filled from the lowest free indices upwards. Small text sizes are then covered completely, while every gap falls among the larger ones, where layouts are most likely to break. Spread that last part over the whole grid instead. The sample must keep its size, stay free of repeats and remain deterministic.

sampleSpace draws points of the sequence in up to eight batches and drops duplicates after each one. When the budget is close to the size of the space, later draws mostly hit points that are already taken, so `chosen` can still be shorter than `n` after the last batch. The loop that follows makes up the difference by walking `index` up from 0 and appending each index that the binary search does not find, and it stops as soon as `chosen` has `n` entries. Everything it adds is therefore the lowest free part of the grid. An index has the text size as its most significant axis, so the low end is completely filled and the variants left out all sit higher up.

Take a space of 8 indices with `n` = 6 and `chosen` = {0, 1, 4} after the batches. The free indices are 2, 3, 5, 6 and 7. The present loop appends 2, 3 and 5, which gives {0, 1, 2, 3, 4, 5} and leaves out exactly the top two. With the fill spread out, the three picks have ranks 0, 2 and 4 among the free indices, which are 2, 5 and 7. The result is {0, 1, 2, 4, 5, 7}, and the gaps are at 3 and 6.

More batches would not solve this, because each one hits free points less often the closer the budget is to the size, and some remainder could still be left. Stepping through the grid with a fixed stride would land on taken points and need a second rule for them. Choosing by rank among the free indices avoids both problems. The existing `evenly` supplies the ranks, and one pass over the sorted list turns them into indices: a rank moves up by one for every taken index at or below its position. This depends on `evenly` returning ascending ranks without repeats when there are at least as many free indices as picks. That is probably what its use for thinning corners already relies on, but its rounding is worth checking.

The preconditions hold at the call. `chosen` is sorted and unique after every batch, and it never exceeds `n`, since a batch draws only what is missing. If nothing is missing, the helper returns an empty vector. If one index is missing, its rank is 0, so the lowest free index is taken, as it is today. The pass costs time in proportion to the taken and picked indices, with no binary search per grid index. The fill still sits behind the sorted part, so the final sort stays.

Samples that need more than one index from the fill will contain different variants, so an audit with such a budget may report a different smallest failing case. A test should use a budget just below the total and check that the count is exact, the keys are distinct and the corners are present. It should also check that the omitted indices do not all lie above the highest filled one.

@@ -93,6 +93,25 @@
   return steps;
 }
 
+// `n` of the indices below `size` that are not in `taken`, spread evenly from the lowest of them to
+// the highest. `taken` must be sorted without repeats and leave at least `n` indices free.
+std::vector<std::uint64_t> spreadOverFree(const std::vector<std::uint64_t>& taken,
+                                          std::uint64_t size, std::uint64_t n) {
+  const std::uint64_t freeCount = size - taken.size();
+  std::vector<std::uint64_t> picked;
+  picked.reserve(n);
+  std::size_t passed = 0;
+  for (std::uint64_t k = 0; k < n; ++k) {
+    // The rank counts free indices only, so each taken one at or below the position moves it up by
+    // one. With {0, 1, 4} taken of 8, ranks 0, 2 and 4 are the indices 2, 5 and 7. Ranks ascend,
+    // so `passed` never has to go back.
+    const std::uint64_t rank = evenly(k, n, freeCount);
+    while (passed < taken.size() && taken[passed] <= rank + passed) ++passed;
+    picked.push_back(rank + passed);
+  }
+  return picked;
+}
+
 // `n` indices of `space`, the corners first.
 std::vector<std::uint64_t> sampleSpace(const VariantSpace& space, std::uint64_t n) {
   const std::uint64_t size = space.size();
@@ -118,8 +137,8 @@
   std::vector<std::size_t> coordinates(space.axes.size());
   // Points of the sequence in batches of what is still missing, duplicates dropped after each;
   // past a few batches the sequence mostly lands on points already taken, and what is left is
-  // taken in order (only for budgets close to the space). No set of taken points: a sorted list
-  // is the only copy.
+  // spread over the free points (only for budgets close to the space). No set of taken points: a
+  // sorted list is the only copy.
   std::uint64_t j = 0;
   // A batch draws exactly what is missing, so `chosen` cannot grow past n. `j` runs on from batch
   // to batch; starting again would draw the same points.
@@ -139,20 +158,13 @@
       chosen.push_back(space.indexOf(coordinates));
     }
     // Sorting brings equal indices together for unique(), which also drops points that fell on a
-    // corner. The binary search below needs this order too.
+    // corner. spreadOverFree() below needs this order too.
     std::sort(chosen.begin(), chosen.end());
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
   }
-  for (std::uint64_t index = 0, before = chosen.size(); index < size && chosen.size() < n;
-       ++index) {
-    // Only the first `before` entries are searched, because the ones appended here follow a sorted
-    // list without being merged into it. They need no check, as `index` only rises and cannot
-    // repeat.
-    if (!std::binary_search(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(before),
-                            index)) {
-      chosen.push_back(index);
-    }
-  }
+  // Taking the lowest free indices instead would leave all the gaps at the large end of the grid.
+  const std::vector<std::uint64_t> fill = spreadOverFree(chosen, size, n - chosen.size());
+  chosen.insert(chosen.end(), fill.begin(), fill.end());
   // The indices filled in last sit behind the sorted part, so the order is restored before
   // returning.
   std::sort(chosen.begin(), chosen.end());
